While the question about importing files from an inserted device is open, a file that another program hands over, or a batch start or end, is still carried out at once. The file or mode then changes beneath a dialog that the user has not answered yet. These commands should wait for the answer, whether it is yes or no, and then run in the order in which they came, before any switch to import. If the same path is handed over several times in a row during the question, it should open once. Commands waiting for a window that goes away should be dropped. Close, ping and change-log commands should stay immediate.

OnCopyData dispatches each command as it arrives. For a path it calls OpenPathFromMessage, and for the batch codes it calls OnBatchStart or OnBatchEnd, all before it returns. This is fine while the window is idle. The awkward case is the import question, because AskImport shows a dialog with its own event loop. The comment above AskImport already says that further commands can arrive meanwhile.

The only protection today is g_importQuestionOpen. OnImportRequest sets it with compare_exchange_strong, and a second import request that finds it set returns at once. That stops a second question, but nothing in the path or batch cases looks at the flag. Those commands therefore do their work inside the nested loop, under a dialog that still waits for an answer.

Suppose the question is open and another program hands over /home/user/a.jpg. Under the present lines, OpenPathFromMessage runs while AskImport has not returned, so the file is opened behind the dialog. If a batch end follows, OnBatchEnd also runs there and probably switches the work mode. With the new lines both commands are held, AskImport returns with the answer, and only then do the open and the batch end run, in that order.

I do not want to drop these commands as the second import request is dropped. Two devices announced during one question lead to the same answer, so dropping loses nothing there. A handed-over file is something the user asked for, and a batch start without its end would leave the sender's sequence half done. Waiting is the right treatment for them.

Posting the commands back to the window is the other obvious route, but it does not help. The dialog's event loop would most likely deliver the posted message while the question is still open, and the command would run beneath the dialog after all. A queue that is emptied once the flag is cleared ties the work to the answer itself.

RunOrHold puts each command at the end of the queue and then calls RunHeldCommands, which works from the front for as long as no question is open. With no question and an empty queue, the new command is the only entry and runs before OnCopyData returns, exactly as now. I prefer this to a separate branch for the immediate case, because a command that arrives while older ones still wait cannot overtake them. It also means that nothing can stay stuck in the queue: the next command would run any leftovers first.

RunHeldCommands removes an entry before running it. Opening a file can probably show a dialog of its own, and a nested loop may then bring another command or even another import request. Since the running entry is already out of the queue, a nested call cannot run it a second time. Each round reads the queue afresh, so the outer loop simply finds fewer entries, or none, when the inner call is done.

In OnImportRequest the held commands run right after the flag is cleared and before the answer is tested, so they run for a no as well as for a yes. On a yes, the focus confirmation and the mode request come after them. That is the order in which the effects occur today, when the commands run during the dialog and the import switch follows it. GetDocument is called after the held commands too, so the confirmation asks about whatever the preview holds once they have run.

Holding a file has one side effect on the user. Nothing visible happens after the double-click, so the user may well try again. When the question is open and the last waiting command is for the same frame and the same path, RunOrHold ignores the repeat. Handing over a.jpg, a.jpg and then b.jpg during one question opens a.jpg once and b.jpg once. The sequence a.jpg, b.jpg, a.jpg keeps all three, because the last request decides what the user ends up looking at.

Batch steps pass an empty path, and RunOrHold never treats an empty path as a repeat. Two batch starts in a row are therefore both kept. Without a question the repeat check does not apply at all, so handing the same file over twice to an idle window still opens it twice, as it does now.

The flag is shared by all frames, so the queue has to be shared as well, and each entry records its frame. If only the frame that asked ran its own entries, a command held for another frame would never be released. Because the lambdas capture this, an entry must not outlive its frame. ForgetFrame therefore erases the entries of its frame, and it does so before it looks at the document, so this also happens when there is no document.

A frame might be owned by an object with static lifetime and be destroyed after this file's own statics. I have not checked who owns it, so the queue is allocated once and never destroyed, which keeps ForgetFrame safe at program exit. I add no lock, because the queue is meant for the GUI thread, where the window's messages are handled.

Close, ping and the change log stay as they are. The close is posted and its reply is set at once, and the ping must answer immediately. The declaration of OnChangeLogReady says that the digest runs on a thread of its own, so it does not need to wait for the user. OnCopyData still returns TRUE in every case and the record is written no differently. The one thing a sender could notice is that, during a question, the path or batch step is not finished when the call returns.

A test can override AskImport to send a path, the same path again and a batch end through OnCopyData, check that OpenPathFromMessage has not been called by then, and return a refusal. After the request the path should have been opened once. A second case should return IDOK and check that the held path is opened before the import mode is entered. A third should destroy the window during the question and expect no open. A direct call to OpenPathFromMessage bypasses the queue and should keep opening at once.

@@ -2,9 +2,11 @@
  * Receives the commands that other programs send to the main window, routes window messages to the
  * frame's handlers and takes the frame down in a fixed order. A command arrives as a copy-data
  * record, is checked for size and is dispatched by its code; closing and switching to import are
- * posted, while opening a path and the batch steps run before the dispatcher returns. The document
- * is looked up through the application for each command and may be absent, so the handlers test
- * for it. A flag shared by all frames keeps a second import question from opening over the first.
+ * posted, while opening a path and the batch steps run before the dispatcher returns, unless an
+ * import question is open: then they are held and run in their order once it is answered. The
+ * document is looked up through the application for each command and may be absent, so the handlers
+ * test for it. A flag shared by all frames keeps a second import question from opening over the
+ * first.
  */
 #include "shell/main_frame.h"
 
@@ -26,13 +28,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Set while an import question is open, in whatever frame: one question at a time.
 std::atomic<bool> g_importQuestionOpen{false};
+
+// A command of another program that changes what the window shows, kept until it may run.
+struct HeldCommand {
+    // The frame the command was sent to; its commands are dropped when it goes.
+    const CMainFrame *frame;
+    // The path to open; empty for a batch step.
+    std::u16string path;
+    std::function<void()> run;
+};
+
+// The commands that wait, oldest first, for all frames, because the question's flag is shared too.
+// Used on the GUI thread only. The queue is never destroyed: a frame that a static object owns may
+// go after this file's own statics and still has to take its commands out.
+std::deque<HeldCommand> &HeldCommands() {
+    static std::deque<HeldCommand> &commands = *new std::deque<HeldCommand>;
+    return commands;
+}
+
+// Runs the waiting commands in the order they came, as long as no import question is open. Each is
+// taken out before it runs and the queue is read afresh in every round, because a command can show
+// a dialog whose event loop brings further commands, which then pass through here as well.
+void RunHeldCommands() {
+    std::deque<HeldCommand> &held = HeldCommands();
+    while (!g_importQuestionOpen.load() && !held.empty()) {
+        const HeldCommand command = std::move(held.front());
+        held.pop_front();
+        command.run();
+    }
+}
+
+// Without an import question the command runs before this returns, after any that still wait;
+// during one it is held until the answer.
+void RunOrHold(const CMainFrame *frame, const std::u16string &path, std::function<void()> run) {
+    std::deque<HeldCommand> &held = HeldCommands();
+    // Nothing visible happens while a path is held, so the user may well hand it over again; a
+    // repeat directly after the same path adds nothing. Other repeats stay, since the order of
+    // the paths decides which file is shown last.
+    if (g_importQuestionOpen.load() && !path.empty() && !held.empty() && held.back().frame == frame &&
+        held.back().path == path)
+        return;
+    held.push_back({frame, path, std::move(run)});
+    RunHeldCommands();
+}
 
 // Folds ASCII letters only. Units from 0x80 up pass unchanged, which also keeps std::tolower
 // within the range it is defined for, so "É" and "é" stay different.
@@ -207,6 +255,8 @@
 }
 
 void CMainFrame::ForgetFrame() {
+    // The held commands call back into this frame, so none may outlive it.
+    std::erase_if(HeldCommands(), [this](const HeldCommand &command) { return command.frame == this; });
     if (m_pDocument) {
         // The splash goes with the frame's windows.
         m_pDocument->m_pSplash = nullptr;
@@ -297,17 +347,21 @@
         break;
     case cvplat::kCopyDataOpenPath: {
         const std::u16string path(record->text, std::char_traits<char16_t>::length(record->text));
-        OpenPathFromMessage(path);
+        // The lambda has its own copy of the path, because the record belongs to the sender and is
+        // gone by the time a held command runs. The path is checked when it is opened, not here.
+        RunOrHold(this, path, [this, path] { OpenPathFromMessage(path); });
         break;
     }
     case cvplat::kCopyDataChangeLogReady:
         OnChangeLogReady();
         break;
     case cvplat::kCopyDataBatchStart:
-        OnBatchStart();
+        // The batch steps share the queue with the paths, so a batch that begins during an import
+        // question keeps its start, its files and its end in order.
+        RunOrHold(this, {}, [this] { OnBatchStart(); });
         break;
     case cvplat::kCopyDataBatchEnd:
-        OnBatchEnd();
+        RunOrHold(this, {}, [this] { OnBatchEnd(); });
         break;
     case cvplat::kCopyDataImport:
         OnImportRequest();
@@ -372,7 +426,8 @@
 }
 
 // The dialog runs its own event loop until it is answered, so further commands can arrive
-// meanwhile; OnImportRequest guards against that.
+// meanwhile. OnImportRequest drops another import request, and OnCopyData holds the paths and batch
+// steps, so that neither the file nor the mode changes under the open question.
 INT_PTR CMainFrame::AskImport() {
     CConfirmChangesDlg dlg(this);
     dlg.m_bHideCheckBox = TRUE;
@@ -391,11 +446,14 @@
         return;
     const INT_PTR answer = AskImport();
     g_importQuestionOpen = false;
+    // Whatever the answer, the commands that came during the question run now. They come before the
+    // switch to import, so the user's answer decides the mode the window ends in.
+    RunHeldCommands();
     if (answer != IDOK)
         return;
-    // Fetched after the question, because the document could have changed while the dialog was
-    // open. Without a document or picture view there is no focus to confirm, and the mode request
-    // is still posted.
+    // Fetched after the question and the held commands, because the document could have changed
+    // during either. Without a document or picture view there is no focus to confirm, and the mode
+    // request is still posted.
     CCorvaneDoc *doc = GetDocument();
     if (doc && doc->m_pPictureView && doc->m_pPictureView->ConfirmLeaveFocus(1, 1, 0) == CPictureView::kKeepFocus)
         return;
